`ReplaceMainRestsFromFolder` is hard to follow. It reads both notification tables, reads the provision, and builds and runs the insert statement, all in one body. The insert keeps column names, parameters and values in separate lists filled at different points, so a new column can easily shift the positions. The three columns the program fills itself are excluded in the middle of the field loop, far from the column lookup. Please simplify this so the provision reading and the insert stand apart from the main flow. Stored rests, status handling, error texts and the order of work must stay exactly as they are.

`ReplaceMainRestsFromFolder` does several jobs in one body. It loads the catalogue of columns, copies the type 1 rows of `crprests.dbf` into memory, takes PROVISION from `loadreg.dbf`, and then, inside `InThreadTransaction`, deletes the old rests, assembles an insert statement for each row and adjusts the status. Each step is reasonable on its own. Together they make the transaction hard to read, because the SQL assembly sits between the delete and the status change.

The insert is the most awkward part. `names` is initialised with three columns and `values` with three matching values in a separate initialiser. A loop then appends to both, and a second loop builds `params` from the final size of `values`. A comment has to warn that both lists must grow in step. That rule is real, because the parameters are matched by position, but nothing in the structure of the code enforces it.

The remedy is to have one place that appends a column. A small local lambda takes a column name and a value, adds the name, adds the parameter numbered by the current size of `values`, and then adds the value. The program's own three columns and the columns from the file all go through it, so the three lists cannot get out of step. The separate counting loop disappears as well.

The order inside that lambda matters. The parameter must take `values.size()` before the value is appended, so that the first column gets `:P0`. If the value were appended first, the numbering would start at `:P1`, and the first bound value would have no parameter of its own name. So the parameter text comes before the append to `values`.

Take corporate action 9201, a file row with REST_TYPE "1" and a QUANTITY of 100, and assume that the database table has both columns. If the counter gives 501, the present code builds the names `ol_carest_id, corp_action_id, compared, rest_type, quantity` and the values 501, 9201, "N", "1", 100, with parameters `:P0` to `:P4`. The new code makes five calls to the lambda and arrives at the same names, parameters and values in the same order. The statement text is therefore identical.

The second weakness is the condition in the field loop. It tests whether the database knows the field, and in the same expression it rejects `ol_carest_id`, `corp_action_id` and `compared`. These are two different questions: the first concerns extra fields in the file, the second concerns columns that the insert fills itself. The loop then looks the name up a second time, through `columns.value(name)`, when it stores the value.

I prefer to answer both questions in `CorrectionRestColumns`. Once the catalogue is read, it removes the three columns that the insert fills, so its result is exactly the set of columns that a notification may supply. The loop then does one lookup and skips the field when the lookup gives an empty name. The keys are lower case, and so are the three literals, so the removal matches the same names that the present comparison matches, however the database spells them.

An empty result is a safe sign of a missing column here. `QHash::value` gives a default-constructed `QString` for an absent key, and a column name read from `information_schema.columns` is not empty. As an example, a file field OL_CAREST_ID holding 77 passes `contains` today and is then rejected by the name comparison. In the new code its key is no longer in the hash, so the lookup is empty and the field is skipped. An unknown field such as EXTRA is skipped in both versions.

I considered adding the exclusion to the SQL text with a `not in` clause. That would work, but it would make the result depend on the letter case in which the catalogue stores the names, while the present check works on lower-case names. Removing the keys after the query keeps that case-insensitive behaviour. The three names still appear twice, once in the removal and once in the insert, as they do today; a shared table for three fixed literals with three different value sources would add more than it saves.

Reading the provision becomes a function of its own. The nested `if` statements that assign to an outer variable turn into an early return for an empty table and a conditional result for a missing field. A stored value of " X " still gives "X", while an empty table or an absent PROVISION field still gives an empty string for the status rule. The table object is local to the function, so it is released on return, just as the present block releases it.

I leave the loop over `crprests.dbf` in the main function. After the condition shrinks, it is a plain filter and copy, and its block already limits the life of the table. Moving it as well would mostly re-indent lines without making any rule clearer. The row type does have to move to namespace scope, because the insert helper takes a row as its argument and a struct local to the function could not be named there.

The order of work needs care, because a failure must still leave the database untouched. Both tables are still read before `InThreadTransaction` starts, the rests first and the provision second, so when both files are missing the same one is reported. The counter is still asked inside the transaction, once per row and immediately before that row is inserted. The helper opens no transaction, so an exception from `ExecParamSQL` or from the counter leaves the lambda exactly as it does now.

Callers see no difference. The corporate action page goes through `CorrectRestsFromAdvice`, and the tests call both public functions directly; neither signature changes, and no error text changes. The new helpers live in the unnamed namespace, so the header needs nothing. The existing includes already cover the types involved, since the code uses `QStringList`, `QVariantList` and `std::vector` today.

A test that guards this should load a table holding a type 1 row, a row of another type, a field unknown to the database, and fields named like the three columns that the program fills. It should expect one inserted rest with a fresh id, the given corporate action id and "N" in `compared`, and with the remaining values in their own columns. Using different values in each column would expose a shift in the parameter positions. A second case with an empty `loadreg.dbf` would pin down that the replacement still runs with an empty provision.

@@ -31,7 +31,15 @@
 
 namespace {
 
-// The rests table's columns by lower-case name.
+// One column of a rest to be inserted, with the name in the database's spelling.
+struct TRestValue
+{
+    QString column;
+    QVariant value;
+};
+using TRestRow = std::vector<TRestValue>;
+
+// The rests table's columns that a notification may fill, by lower-case name.
 QHash<QString, QString> CorrectionRestColumns()
 {
     // The key is the lower-case name for matching the file's fields, and the value is the name as
@@ -45,6 +53,11 @@
         const QString name = rows->Fields(0).AsString();
         columns.insert(name.toLower(), name);
     }
+    // InsertMainRest fills these itself; copying them from the file too would name a column twice
+    // in the statement.
+    for (const QString& own : {QStringLiteral("ol_carest_id"), QStringLiteral("corp_action_id"),
+                               QStringLiteral("compared")})
+        columns.remove(own);
     return columns;
 }
 
@@ -58,19 +71,50 @@
     return OpenDbfFile(path);
 }
 
+// The notification's provision. Empty when the table has no row or no such field; the status rule
+// is then asked with an empty string.
+QString ReadProvision(const QString& folder)
+{
+    const std::unique_ptr<TDbfTable> load = OpenCorrectionTable(folder, QStringLiteral("loadreg.dbf"));
+    load->First();
+    if (load->Eof())
+        return QString();
+    const TField* field = load->FindField(QStringLiteral("PROVISION"));
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// Inserts one rest of the corporate action under a new id, in the caller's transaction.
+void InsertMainRest(int corpActionId, const TRestRow& rest)
+{
+    QStringList names;
+    QStringList params;
+    QVariantList values;
+    // The only place where the lists grow, because the parameters are matched by position: the
+    // first column gets :P0, the next one :P1 and so on.
+    const auto add = [&](const QString& column, const QVariant& value) {
+        names << column;
+        params << QStringLiteral(":P%1").arg(values.size());
+        values << value;
+    };
+    add(QStringLiteral("ol_carest_id"), GetCounterList()->GetNextID(QStringLiteral("ol_carest_id")));
+    add(QStringLiteral("corp_action_id"), corpActionId);
+    add(QStringLiteral("compared"), QStringLiteral("N"));
+    for (const TRestValue& value : rest)
+        add(value.column, value.value);
+    // The column names put into the text come from the database catalogue, not from the file; the
+    // file's values are only bound.
+    ExecParamSQL(QStringLiteral("insert into ol_corp_action_rests (%1) values (%2)")
+                     .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                 values);
+}
+
 } // namespace
 
 void ReplaceMainRestsFromFolder(int corpActionId, int corpActionDocId, const QString& folder)
 {
     // Read the notification's tables whole before anything is changed.
     const QHash<QString, QString> columns = CorrectionRestColumns();
-    // One column of a row to be inserted, with the name already in the database's spelling.
-    struct TValue
-    {
-        QString column;
-        QVariant value;
-    };
-    std::vector<std::vector<TValue>> rests;
+    std::vector<TRestRow> rests;
     {
         // The block releases the table once it is read, so it no longer holds the file when the
         // caller removes its temporary folder.
@@ -81,64 +125,33 @@
             // another type would be added beside those still in the database.
             if (!type || type->AsString().trimmed() != QLatin1String("1"))
                 continue;
-            std::vector<TValue> row;
+            TRestRow row;
             for (int i = 0; i < table->FieldCount(); ++i) {
                 const TField& field = table->Fields(i);
-                const QString name = field.FieldName().toLower();
-                // Fields unknown to the database table are dropped, so a file with additional
-                // columns can still be loaded. The three named columns are filled by the insert
-                // itself; copying them too would name a column twice in the statement.
-                if (!columns.contains(name) || name == QLatin1String("ol_carest_id") ||
-                    name == QLatin1String("corp_action_id") || name == QLatin1String("compared"))
+                // Fields without a column to fill are dropped, so a file with additional columns
+                // can still be loaded.
+                const QString column = columns.value(field.FieldName().toLower());
+                if (column.isEmpty())
                     continue;
                 QVariant value = field.Value();
                 // A plain date becomes a date and time at midnight, so the insert binds a
                 // date-time value.
                 if (value.typeId() == QMetaType::QDate)
                     value = value.toDate().startOfDay();
-                row.push_back({columns.value(name), value});
+                row.push_back({column, value});
             }
             rests.push_back(std::move(row));
         }
     }
-    // Stays empty when the table has no row or no such field; the status rule is then asked with
-    // an empty string.
-    QString provision;
-    {
-        const std::unique_ptr<TDbfTable> load = OpenCorrectionTable(folder, QStringLiteral("loadreg.dbf"));
-        load->First();
-        if (!load->Eof())
-            if (const TField* field = load->FindField(QStringLiteral("PROVISION")))
-                provision = field->AsString().trimmed();
-    }
+    const QString provision = ReadProvision(folder);
 
     // An exception thrown by any step leaves the lambda, so the old rests are not lost when a
     // later insert fails.
     InThreadTransaction([&] {
         ExecParamSQL(QStringLiteral("delete from ol_corp_action_rests where corp_action_id = :P0 and rest_type in ('1')"),
                      {corpActionId}, {ftInteger});
-        for (const std::vector<TValue>& row : rests) {
-            QStringList names{QStringLiteral("ol_carest_id"), QStringLiteral("corp_action_id"),
-                              QStringLiteral("compared")};
-            // The first three values stand in the same order as the first three names. Both lists
-            // must grow in step, because the parameters are matched by position.
-            QVariantList values{GetCounterList()->GetNextID(QStringLiteral("ol_carest_id")), corpActionId,
-                                QStringLiteral("N")};
-            for (const TValue& value : row) {
-                names << value.column;
-                values << value.value;
-            }
-            // One parameter per value: with two columns from the file there are five values, and
-            // the list runs from :P0 to :P4.
-            QStringList params;
-            for (int i = 0; i < values.size(); ++i)
-                params << QStringLiteral(":P%1").arg(i);
-            // The column names put into the text come from the database catalogue, not from the
-            // file; the file's values are only bound.
-            ExecParamSQL(QStringLiteral("insert into ol_corp_action_rests (%1) values (%2)")
-                             .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                         values);
-        }
+        for (const TRestRow& rest : rests)
+            InsertMainRest(corpActionId, rest);
         const QString status = GetDocStatusCode(corpActionDocId);
         const QString next = StatusAfterRestCorrection(status, provision);
         // The rule may return the current status, and then the document is not written. The code
